The results window draws the annual and monthly demands as bars, but the user can only estimate the figures against the axis. A dwelling just above its reference looks level with it, and the monthly charts say nothing of the reference building.

Pointing at a bar should show the demand of the dwelling and of the reference building, plus the verdict on the annual chart. Each chart should also let the user copy its figures as a table for a spreadsheet, from its context menu or with Ctrl+C. The charts must look the same as today.

The constructor turns two Demandas, objeto and referencia, into three charts. The monthly part appends twelve values to each entry of seriesMensuales, and the annual part stacks serieOBJ and serieOIM over four categories. After that the numbers exist only as bar heights beside a QValueAxis. No label, hint or text in this code gives a demand as a number, so the user has to judge it by eye.

This matters most on the annual chart, where the colour is a compliance verdict. ColorObjeto compares the two floats, so a dwelling at 50.001 against a reference of 50 is red, yet on an axis that reaches at least 55 the two bars look level. The user sees a failure and cannot see by how much.

The monthly charts have a second gap. Their loop reads only objeto, although referencia holds twelve monthly values for each demand as well. A user who wants to know which month pushes the dwelling over its reference finds nothing in these charts to compare with.

The obvious remedy is to print labels on the bars, but I decide against it. The annual chart is a QStackedBarSeries in which every category carries zero values from the other sets, so labels would also print those zeros. The annual chart's picture also goes into the PDF report, and labels would change that figure. Adding reference bars to the monthly charts would change their look and probably their scale. The figures therefore go into hints and a copied table, and the drawing stays as it is.

I want the hint, the table and the bars to come from the same numbers. A small FilaDeValores holds a name and the demand of each building, with heating already made positive. FilasMensuales and FilasAnuales build these rows, and the bar sets are then filled from them. The sign change for heating is therefore made in one place, and the copied number cannot drift from the drawn one.

The verdict needs the same care. SuperaLaReferencia keeps the existing test, ColorObjeto equal to kRojo, and serves the bar's colour, the hint and the table. The words come from kVeredictos, which also completes the two legend names. Those names still read "Vivienda: cumple (no supera la referencia)" and "Vivienda: no cumple (supera la referencia)".

For the numbers, a fixed two decimals would bring the problem back: 50.001 and 50 would both read 50,00 beside a "no cumple". FormatoRegionalFiel writes at least the decimals asked for and as many more as the value needs to read back, so these two come out as 50,001 and 50,00 under a comma separator. One trap is a month without heating. Negating 0 gives minus zero, which could be printed with its sign, so TextoDelValor replaces any zero by plain 0.0f first.

As an example, take an annual heating demand of -45.2 for the dwelling and -50 for the reference. Today the chart draws a green bar of 45.2 next to a bar of 50, and pointing at either gives no number. With the change, both bars give "Calefacción", "Vivienda: 45,20 kWh/m2", "Edificio de referencia: 50,00 kWh/m2" and "La vivienda cumple (no supera la referencia)", one to a line. The copied row holds the name, 45,20, 50,00 and the verdict, separated by tabs.

QAbstractBarSeries::hovered gives the category index for whichever set lies under the pointer, so one connection per chart is enough. On the monthly charts the index is the month. On the annual chart categories 0 and 1 are heating and its reference, and 2 and 3 are cooling and its reference, so dividing the index by two bars per row finds the row. The handler looks the text up with QStringList::value, which returns an empty string for an index outside the list.

The annual chart already has a hint of its own that explains the colours, and it must not compete with the figures. While the pointer is on a bar, the figures become the view's tool tip and are also shown at once. When it leaves, the text the view had before is put back, which may be an empty one. I pass the view's toolTipDuration along, so the annual figures stay up for the same 7500 ms and the monthly charts keep Qt's default. The comment beside that setting has to speak of both hints.

For copying, I attach a QAction named "Copiar valores" to each view and set Qt::ActionsContextMenu. Another push button would mean a new member and new layout, while an action needs neither. Ctrl+C has WidgetWithChildrenShortcut as its context, so the three actions do not clash and the shortcut acts on the chart that has the focus. Button3 keeps copying the image, because mixing text into that clipboard content could make a word processor paste the table instead of the picture.

The first cell of the table is the chart's tituloEje property, the same text that Ejes gives the value axis, so a pasted table says what it measures and in which unit. The decimal separator is the regional one, so that a spreadsheet under the same settings should read the cells as numbers. The verdict column appears on the annual table alone, since the colours that state compliance belong to the annual bars.

All of this comes after the constructor's early return, which is probably the path for a results file that could not be read. A window that draws no charts therefore offers no figures and no copy action. The public bar set members keep their values and order, and both MaximoPositivo calls receive the same numbers as before, with only the order of the monthly ones different, so the scales do not move.

A test can emit hovered on a chart's series and read the view's toolTip. It should cover annual indices 0 to 3, a month with zero heating, and the return to the previous hint when the pointer leaves. Triggering the action and reading the clipboard text should pin down the header, the tabs, two annual rows and twelve monthly ones. A dwelling at 50.001 against 50 deserves its own case, because there the figures and the verdict have to agree.

@@ -1,5 +1,6 @@
 #include "FormResultados.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarLegendMarker>
@@ -8,7 +9,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLegend>
 #include <QLocale>
 #include <QPixmap>
@@ -16,6 +19,7 @@
 #include <QResizeEvent>
 #include <QStackedBarSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -40,6 +44,44 @@
 
 QColor Color(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
+// One row of the figures behind a chart: a month, or one of the two annual
+// demands, with the demand of each building in kWh/m2. Heating, which the
+// engine writes negative, is positive here, as the charts draw it.
+struct FilaDeValores {
+    QString nombre;
+    float vivienda;
+    float referencia;
+};
+
+// The twelve months of the heating or of the cooling.
+std::vector<FilaDeValores> FilasMensuales(const Demandas& vivienda, const Demandas& referencia, bool calefaccion) {
+    std::vector<FilaDeValores> filas;
+    for (int i = 0; i < 12; ++i) {
+        if (calefaccion)
+            filas.push_back({kMeses[i], -vivienda.calefaccionMensual[i], -referencia.calefaccionMensual[i]});
+        else
+            filas.push_back({kMeses[i], vivienda.refrigeracionMensual[i], referencia.refrigeracionMensual[i]});
+    }
+    return filas;
+}
+
+// The annual heating and the annual cooling, in this order.
+std::vector<FilaDeValores> FilasAnuales(const Demandas& vivienda, const Demandas& referencia) {
+    return {{Q("Calefacci\xF3n"), -vivienda.calefaccionAnual, -referencia.calefaccionAnual},
+            {Q("Refrigeraci\xF3n"), vivienda.refrigeracionAnual, referencia.refrigeracionAnual}};
+}
+
+// The annual verdict, by the rule that colours the bar.
+bool SuperaLaReferencia(const FilaDeValores& fila) {
+    return ColorObjeto(fila.vivienda, fila.referencia) == kRojo;
+}
+
+// The words of the verdict in the legend, the hints and the copied table:
+// not above the reference, above it.
+const char* const kVeredictos[2] = {"cumple (no supera la referencia)", "no cumple (supera la referencia)"};
+
+const char* TextoDelVeredicto(const FilaDeValores& fila) { return kVeredictos[SuperaLaReferencia(fila) ? 1 : 0]; }
+
 QChartView* Grafico(QWidget* padre, const char* nombre, const QString& tituloEje) {
     auto* chart = new QChart();
     chart->legend()->hide();
@@ -57,6 +99,35 @@
     QLocale l = SeparadorDecimal() == ',' ? QLocale(QLocale::Spanish, QLocale::Uruguay) : QLocale::c();
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// A demand as the hints and the copied table give it: two decimals, and more
+// when the value needs them, so that two values told apart by the verdict
+// never read the same. A heating of 0 arrives as -0: it loses its sign.
+QString TextoDelValor(float valor) { return Q(FormatoRegionalFiel(valor == 0.0f ? 0.0f : valor, 2)); }
+
+// The hint of the bars of a row, one figure a line.
+QString DetalleDeLaFila(const FilaDeValores& fila, bool conVeredicto) {
+    QStringList lineas;
+    lineas << fila.nombre;
+    lineas << QString("Vivienda: ") + TextoDelValor(fila.vivienda) + " kWh/m2";
+    lineas << QString("Edificio de referencia: ") + TextoDelValor(fila.referencia) + " kWh/m2";
+    if (conVeredicto) lineas << QString("La vivienda ") + TextoDelVeredicto(fila);
+    return lineas.join("\n");
+}
+
+// The rows as a spreadsheet takes them: tabs between cells, a line for the
+// headings (the chart's title in the first cell) and one for each row.
+QString TablaDeValores(const QString& titulo, const std::vector<FilaDeValores>& filas, bool conVeredicto) {
+    QString texto = titulo + "\tVivienda\tEdificio de referencia";
+    if (conVeredicto) texto += "\tResultado";
+    texto += "\n";
+    for (const FilaDeValores& fila : filas) {
+        texto += fila.nombre + "\t" + TextoDelValor(fila.vivienda) + "\t" + TextoDelValor(fila.referencia);
+        if (conVeredicto) texto += QString("\t") + TextoDelVeredicto(fila);
+        texto += "\n";
+    }
+    return texto;
 }
 
 // A bar series on the chart with its category and value axes.
@@ -76,6 +147,41 @@
     serie->attachAxis(y);
 }
 
+// The figures behind a chart, which its drawing does not show: a hint with
+// those of the bar under the pointer, and the action "Copiar valores" (context
+// menu, or Ctrl+C on the chart), which puts them all on the clipboard as a
+// table. `barrasPorFila`: how many neighbouring categories belong to a row.
+void OfrecerValores(QChartView* vista, QAbstractBarSeries* serie, const std::vector<FilaDeValores>& filas,
+                    int barrasPorFila, bool conVeredicto) {
+    QStringList detalles;
+    for (const FilaDeValores& fila : filas) detalles << DetalleDeLaFila(fila, conVeredicto);
+    // The hint is the view's own while the pointer is on a bar, so that the
+    // chart's general one does not come up over it after the usual pause.
+    const QString general = vista->toolTip();
+    QObject::connect(serie, &QAbstractBarSeries::hovered, vista,
+                     [vista, detalles, general, barrasPorFila](bool dentro, int indice, QBarSet*) {
+                         const QString detalle = dentro ? detalles.value(indice / barrasPorFila) : QString();
+                         if (detalle.isEmpty()) {
+                             vista->setToolTip(general);
+                             QToolTip::hideText();
+                             return;
+                         }
+                         vista->setToolTip(detalle);
+                         QToolTip::showText(QCursor::pos(), detalle, vista, QRect(), vista->toolTipDuration());
+                     });
+
+    const QString tabla = TablaDeValores(vista->chart()->property("tituloEje").toString(), filas, conVeredicto);
+    auto* copiar = new QAction("Copiar valores", vista);
+    copiar->setObjectName("CopiarValores");
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copiar, &QAction::triggered, vista, [tabla] {
+        if (QClipboard* portapapeles = QApplication::clipboard()) portapapeles->setText(tabla);
+    });
+    vista->addAction(copiar);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TfrmRES::TfrmRES(QWidget* owner, ContextoResultados contexto) : QDialog(owner), contexto_(std::move(contexto)) {
@@ -129,25 +235,30 @@
         return;
     }
 
-    // Monthly charts, one shared scale.
+    // Monthly charts, one shared scale. They draw the dwelling's months; the
+    // reference building's are told beside them in the hints and the table.
     QStringList meses;
     for (const char* m : kMeses) meses << m;
     seriesMensuales[0] = new QBarSet(Q("Calefacci\xF3n"));
     seriesMensuales[1] = new QBarSet(Q("Refrigeraci\xF3n"));
     seriesMensuales[0]->setColor(Color(kAzulCalefaccion));
     seriesMensuales[1]->setColor(Color(kNaranjaRefrigeracion));
+    const std::vector<FilaDeValores> filasMensuales[2] = {FilasMensuales(objeto, referencia, true),
+                                                          FilasMensuales(objeto, referencia, false)};
     std::vector<float> mensuales;
-    for (int i = 0; i < 12; ++i) {
-        seriesMensuales[0]->append(-objeto.calefaccionMensual[i]);
-        seriesMensuales[1]->append(objeto.refrigeracionMensual[i]);
-        mensuales.push_back(-objeto.calefaccionMensual[i]);
-        mensuales.push_back(objeto.refrigeracionMensual[i]);
+    for (int k = 0; k < 2; ++k) {
+        for (const FilaDeValores& fila : filasMensuales[k]) {
+            seriesMensuales[k]->append(fila.vivienda);
+            mensuales.push_back(fila.vivienda);
+        }
     }
     const float maximoMensual = MaximoPositivo(mensuales);
     for (int k = 0; k < 2; ++k) {
+        QChartView* vista = k == 0 ? Chart2 : Chart3;
         auto* serie = new QBarSeries();
         serie->append(seriesMensuales[k]);
-        Ejes((k == 0 ? Chart2 : Chart3)->chart(), serie, meses, maximoMensual);
+        Ejes(vista->chart(), serie, meses, maximoMensual);
+        OfrecerValores(vista, serie, filasMensuales[k], 1, false);
     }
 
     // Annual chart: four bars, each labelled under the axis as the designed
@@ -155,18 +266,19 @@
     // designed building's bar is green when it is not above its reference and
     // red when it is; each colour is a set of its own (stacked on the one bar
     // of its category), so that the legend names what it means.
-    const float a = -objeto.calefaccionAnual, c = -referencia.calefaccionAnual;
-    const float b = objeto.refrigeracionAnual, d = referencia.refrigeracionAnual;
-    serieOBJ[0] = new QBarSet("Vivienda: cumple (no supera la referencia)");
-    serieOBJ[1] = new QBarSet("Vivienda: no cumple (supera la referencia)");
+    const std::vector<FilaDeValores> filasAnuales = FilasAnuales(objeto, referencia);
+    for (int k = 0; k < 2; ++k) serieOBJ[k] = new QBarSet(QString("Vivienda: ") + kVeredictos[k]);
     serieOIM = new QBarSet("Edificio de referencia");
     bool colorUsado[2] = {false, false};  // green, red
-    for (const auto& [valor, limite] : {std::pair{a, c}, std::pair{b, d}}) {
-        const bool supera = ColorObjeto(valor, limite) == kRojo;
+    std::vector<float> anuales;
+    for (const FilaDeValores& fila : filasAnuales) {
+        const bool supera = SuperaLaReferencia(fila);
         colorUsado[supera ? 1 : 0] = true;
-        serieOBJ[0]->append({supera ? 0.0f : valor, 0.0f});
-        serieOBJ[1]->append({supera ? valor : 0.0f, 0.0f});
-        serieOIM->append({0.0f, limite});
+        serieOBJ[0]->append({supera ? 0.0f : fila.vivienda, 0.0f});
+        serieOBJ[1]->append({supera ? fila.vivienda : 0.0f, 0.0f});
+        serieOIM->append({0.0f, fila.referencia});
+        anuales.push_back(fila.vivienda);
+        anuales.push_back(fila.referencia);
     }
     serieOBJ[0]->setColor(Color(kVerde));
     serieOBJ[1]->setColor(Color(kRojo));
@@ -178,7 +290,9 @@
     // the cooling reference from the heating one.
     Ejes(Chart1->chart(), anual,
          {Q("Calefacci\xF3n"), "Referencia", Q("Refrigeraci\xF3n"), QString("Referencia") + QChar(0xA0)},
-         1.1f * MaximoPositivo({a, c, b, d}));
+         1.1f * MaximoPositivo(anuales));
+    // A demand's two bars, the dwelling's and its reference, tell the same row.
+    OfrecerValores(Chart1, anual, filasAnuales, 2, true);
     QLegend* leyenda = Chart1->chart()->legend();
     leyenda->setAlignment(Qt::AlignBottom);
     leyenda->show();
@@ -186,8 +300,8 @@
     for (int k = 0; k < 2; ++k)
         for (QLegendMarker* m : leyenda->markers(anual))
             if (static_cast<QBarLegendMarker*>(m)->barset() == serieOBJ[k]) m->setVisible(colorUsado[k]);
-    // The chart's hint stays up 7500 ms, long enough to read it; other hints
-    // keep their own pause.
+    // The annual chart's hints, its general one and the figures of a bar, stay
+    // up 7500 ms, long enough to read them; other hints keep their own pause.
     Chart1->setToolTipDuration(7500);
 
     int ancho = 1008, alto = 0;
